A drag that carries the touch over the top or bottom of the steering wheel is measured wrongly. Going from 10 degrees left of straight up to 10 degrees right of it does not turn the wheel at all, and some drags over the top turn it the wrong way. The wheel should follow the touch by the whole angle it covers, in the direction it moves. Drags that stay on one side should steer as they do today, and a straight swipe through the dead zone should still not turn the wheel. The angles tracked for the touch may read negative left of the centre.

The fault lies in how a held touch is measured. AngleTo returns Vector2::Angle between straight up and the touch, which runs from 0 to 180 and does not say on which side the touch is. OnUpdate compares that value with currentAngle, takes the smoothed part of the difference, and only then looks at touchPos.x to decide whether to add or subtract it. This works as long as the old and the new touch are on the same side of the centre.

It breaks when the touch changes sides. The old angle was measured on one side and the new one on the other, but both are treated as if they belonged to the side of the new touch. The result is the difference between two distances from straight up, while the path of the touch over the top is their sum. At the bottom, the same mistake loses the way through straight down.

Take smoothSteer 0.5, a wheel at 0 and a touch well outside the dead zone. The touch starts 10 degrees left of straight up and moves to 10 degrees right of it. Today currentAngle is 10 and targetAngle is 10, so tempAngle is 10 and wheelAngle stays at 0. With a sign on the angles, currentAngle is -10 and targetAngle is 10. The turn is 20, so tempAngle is 0, wheelAngle rises by 10 in the first frame, and it approaches 20 in the frames after that.

A less symmetric drag shows that the direction can be wrong as well. From 40 degrees on the left to 10 degrees on the right, the touch moves 50 degrees clockwise. The present code lerps from 40 to 10 and gets 25, then adds 25 minus 40 because the touch is now on the right, so the wheel turns 15 degrees to the left. With signed angles the turn is 50, and the first frame moves the wheel 25 degrees to the right.

The remedy is to measure clockwise from straight up, with negative values left of the centre. I keep AngleTo as it is, because its documented range is 0 to 180, and put the side on top of its result in a small helper, Clockwise. The side test stays touch.x > center.x, so a touch exactly above or below the centre still counts as left. Once the sign is part of the angle, OnUpdate needs a single addition to wheelAngle and no branch on the side.

Signed angles have a seam at straight down, where 180 meets -180. A touch moving from 170 to -170 covers 20 degrees, but the plain difference is -340. ShortWay adds or takes away a full turn when a value lies beyond half a turn, so the turn becomes 20. The first frame at 0.5 then gives a tempAngle of 180 and the next one 185, which has to be stored as -175. That is why currentAngle goes through the same helper. Both angles then stay between -180 and 180, and one correction is always enough.

Scalar::DeltaAngle looks like a ready-made answer, but its result lies in (-180, 180], so it reports exactly half a turn as positive. Today, a jump from straight above the centre to straight below it turns the wheel left, because the touch counts as being on the left. ShortWay leaves -180 alone and keeps that result. The case is rare, but I see no reason to reverse it as a side effect.

Measuring the whole angle brings one new risk, which is the swipe straight through the middle. If the touch goes from 60 pixels left of the centre to 60 pixels right of it at the same height, the angle changes from -90 to 90. Today both readings are 90 and the wheel does not move. With signed angles alone, the wheel would swing by half a turn, although the touch never went round the centre.

The dead-zone check in OnUpdate cannot prevent that by itself. It looks at the touch once per frame, and a quick swipe can jump over a zone of a few pixels between two frames. Even when a frame does land inside the zone, currentAngle only follows by the smoothed share, so the remainder would reach wheelAngle once the touch is outside again.

The Drag handler is the right place to recognise such a swipe, because it still has the previous touchPos when the new position arrives. CrossesHub answers yes when the two positions are on different sides and the straight line between them comes within deadzoneRadius of the centre. The handler then sets currentAngle to the clockwise angle at the new position, as if the wheel were gripped afresh there. In the example that is 90. targetAngle is 90 in the next frame too if the wheel has not moved, so the turn is 0 and wheelAngle is unchanged. Since the sides differ, the two x values differ, and the division by the squared path length needs no separate check.

Gripping afresh also drops whatever smoothing had not yet delivered. I could carry that remainder over instead, but then the lag built up while moving inside the zone would come out as a turn on the far side. For a gesture that is not meant to steer, losing a small remainder is the better trade. A swipe that passes outside the zone, say 10 pixels above the centre with a radius of 5, does count as going over the top and turns the wheel by its full angle.

For drags on one side, nothing changes in the steering. On the right the signed values equal the present ones. On the left both angles are negated, and so is their difference, which gives what the present subtraction gives. The difference between two angles on one side never exceeds 180 in magnitude, so ShortWay passes it through. The clamp to maxAngle stays where it is, and within the zone currentAngle still follows without moving the wheel.

The change does show in the public fields: currentAngle and targetAngle can be negative, and tempAngle can briefly run past 180 or -180 before it is wrapped for storage. The known tests use Output and the three slider methods, none of which depends on these fields. Whether anything else reads the raw angles on the left side still has to be checked.

Tests should pin the crossings over the top and the bottom in both directions, including the drag from 40 on the left to 10 on the right, whose sign is wrong today. One drag on each side should confirm that ordinary steering keeps its values. A swipe through the centre should leave wheelAngle alone, both as a single jump and with a stop inside the zone. A full circle in small steps with a maxAngle above 360 would show that currentAngle stays within its range, since an error at the seam would appear there as a sudden jump.

@@ -1,6 +1,8 @@
 /*
  * Turns a drag around the on-screen wheel into a steering value, which is 1 at full right lock and
- * -1 at full left. The pointer handlers only record the touch and whether the wheel is held;
+ * -1 at full left. The touch is followed by its clockwise angle from straight up, negative left of
+ * the centre, so a drag over the top or the bottom of the wheel counts in full. The pointer
+ * handlers record the touch, whether the wheel is held, and the angle at which it is gripped;
  * OnUpdate then turns the wheel or brings it back to the centre, and from wheelAngle sets both the
  * widget's rotation and input.
  */
@@ -24,6 +26,38 @@
 namespace {
 using engine::ui::EventTriggerType;
 using engine::ui::PointerInfo;
+
+// A touch exactly above or below the centre counts as left.
+bool IsRightOf(const engine::Vector2& touch, const engine::Vector2& center) {
+  return touch.x > center.x;
+}
+
+// Adds the side of the touch to its angle from straight up (0..180): 90 stays 90 on the right and
+// becomes -90 on the left, so a growing angle always means a clockwise move.
+float Clockwise(float angleFromUp, const engine::Vector2& touch, const engine::Vector2& center) {
+  return IsRightOf(touch, center) ? angleFromUp : -angleFromUp;
+}
+
+// Brings an angle or a difference of two angles back within half a turn: from 170 to -170 the plain
+// difference is -340, but the touch moved by 20 through straight down. Exactly half a turn keeps
+// its sign. One correction is enough for values within a turn and a half.
+float ShortWay(float degrees) {
+  if (degrees > 180.0f) return degrees - 360.0f;
+  if (degrees < -180.0f) return degrees + 360.0f;
+  return degrees;
+}
+
+// Whether a move of the touch changes sides through the dead zone instead of going round it. The
+// whole path is checked, because a quick swipe can jump over the zone between two events.
+bool CrossesHub(const engine::Vector2& from, const engine::Vector2& to, const engine::Vector2& center,
+                float radius) {
+  if (IsRightOf(from, center) == IsRightOf(to, center)) return false;
+  // The sides differ, so the path has a length to divide by.
+  const engine::Vector2 path = to - from;
+  const float along = engine::Vector2::Dot(center - from, path) / path.lengthSquared();
+  const engine::Vector2 nearest = engine::Vector2::Lerp(from, to, along);
+  return engine::Vector2::Distance(nearest, center) <= radius;
+}
 
 void SetLabel(const engine::Handle<engine::ui::Text>& label, float value) {
   if (engine::ui::Text* text = label.get()) text->text = engine::ToInvariantString(value);
@@ -54,8 +88,7 @@
   return rect != nullptr ? engine::ui::WorldToScreen(*rect, rect->position()) : centerPos;
 }
 
-// The angle from straight up has no sign, so OnUpdate has to check which side of the centre the
-// touch is on.
+// The angle from straight up has no sign; Clockwise adds the side of the centre the touch is on.
 float VT_SteeringWheel::AngleTo(const engine::Vector2& touch) const {
   return engine::Vector2::Angle(engine::Vector2::up(), touch - centerPos);
 }
@@ -72,9 +105,15 @@
     touchPos = data.position;
     // Measured from where the wheel is now: it may have slid in since it was bound.
     centerPos = WheelScreenPosition();
-    currentAngle = AngleTo(touchPos);
+    currentAngle = Clockwise(AngleTo(touchPos), touchPos, centerPos);
   });
-  trigger->Add(EventTriggerType::Drag, [this](const PointerInfo& data) { touchPos = data.position; });
+  trigger->Add(EventTriggerType::Drag, [this](const PointerInfo& data) {
+    const bool crossesHub = CrossesHub(touchPos, data.position, centerPos, deadzoneRadius);
+    touchPos = data.position;
+    // Such a move swings the angle by up to half a turn without going round the wheel, so the
+    // wheel is gripped afresh on the other side and does not turn.
+    if (crossesHub) currentAngle = Clockwise(AngleTo(touchPos), touchPos, centerPos);
+  });
   trigger->Add(EventTriggerType::EndDrag, [this](const PointerInfo&) { isPressed = false; });
   // A tap without a drag lets go of the wheel too.
   trigger->Add(EventTriggerType::PointerUp, [this](const PointerInfo&) { isPressed = false; });
@@ -88,21 +127,20 @@
 
   if (isPressed) {
     centerPos = WheelScreenPosition();
-    targetAngle = AngleTo(touchPos);
+    targetAngle = Clockwise(AngleTo(touchPos), touchPos, centerPos);
+    const float turn = ShortWay(targetAngle - currentAngle);
     // Only part of the way is covered each frame: from 30 towards 50 with smoothSteer 0.5 gives
-    // 40, so the wheel turns by 10, and the next frame starts at 40.
-    tempAngle = engine::Scalar::Lerp(currentAngle, targetAngle, smoothSteer);
+    // 40, so the wheel turns by 10, and the next frame starts at 40. Over the top it is the same:
+    // from -10 towards 10 gives 0, again a turn by 10.
+    tempAngle = engine::Scalar::Lerp(currentAngle, currentAngle + turn, smoothSteer);
     // Close to the centre a tiny move swings the angle widely, so the wheel stands still there.
     // currentAngle follows all the same, which avoids a jump when the touch leaves the zone.
     if (engine::Vector2::Distance(touchPos, centerPos) > deadzoneRadius) {
-      if (touchPos.x > centerPos.x) {
-        wheelAngle += tempAngle - currentAngle;
-      } else {
-        wheelAngle -= tempAngle - currentAngle;
-      }
+      wheelAngle += tempAngle - currentAngle;
     }
     wheelAngle = engine::Scalar::Clamp(wheelAngle, -maxAngle, maxAngle);
-    currentAngle = tempAngle;
+    // Past straight down tempAngle leaves the range of the touch angles: 185 is stored as -175.
+    currentAngle = ShortWay(tempAngle);
   } else if (!engine::Scalar::Approximately(0.0f, wheelAngle)) {
     // Less than one step is left, so the wheel snaps to 0 instead of swinging past it. With
     // resetSpeed 5, an angle of 12 goes to 7, 2 and 0.
